Deciding whether the process named in daemon.lock is still our daemon depends on the external `kill` and `ps` programs. On a system without `ps`, such as a slim container image, a running daemon is judged dead and its lock is not trusted. Each check of a live daemon also starts two child processes just to learn one process's name. The check should work without any external program. A lock whose number now belongs to another program, or merely to a thread inside some process, must not count as a running daemon.

The header comment states the rule I have to preserve: `acquire_lock` trusts an existing lock only when `live_daemon` finds that process running. So a wrong false from `live_daemon` is the expensive mistake, because a healthy daemon's lock is then treated as stale. A wrong true is bad as well, because a new daemon would defer to a process that is not a daemon at all.

Today `live_daemon` answers by running two programs. It runs `kill -0` with the pid and requires exit status 0, then runs `ps -p` with `-o comm=` and looks for "pexa-server" in the lowered output. Both go through `run_tool`, which returns nullopt when the program cannot be started, and `live_daemon` turns that nullopt into false. "The tool is missing" and "the daemon is gone" therefore give the same answer.

Take a lock with pid 4242, where 4242 really is a running daemon, on a machine without `ps`. Under the present lines `kill -0 4242` exits with 0 if that tool exists, `posix_spawnp` for `ps` then fails, `run_tool` yields nullopt and `live_daemon` returns false. The lock is judged stale although the process it names is healthy. If `kill` is not installed as a separate program either, the answer is already false one step earlier.

There is a second way to reach the same wrong answer. `run_tool` returns nullopt when `waitpid` fails with anything but EINTR. If the calling process ignores SIGCHLD, the system reaps children by itself and `waitpid` fails with ECHILD, so even a successful tool run is thrown away. I do not know that the daemon ignores that signal, but a check of another process should not depend on this process's own signal settings.

Making `run_tool` more tolerant does not solve this. I could treat a tool that fails to start as "probably alive", but then every stale lock on a machine without either tool would block a start, which swaps one wrong answer for the other. Looking for the tools at fixed paths does not help when they are not installed. The information belongs to the kernel, so I want to ask the kernel directly.

The first half is simple. `::kill` with signal 0 performs the same test as the tool, and `<signal.h>` is already included. A process that exists but belongs to another user makes the call fail with EPERM, and I keep treating any failure as "not live". The tool also exits with a non-zero status in that case, so the verdict stays the same.

For the name I read `/proc/<pid>/status`. `ps` on Linux takes its data from `/proc` as well, so this adds no new requirement on the system. `/proc/<pid>/comm` would be shorter, but it gives the name only. The status file also carries the `Tgid` line, and I need that for the next point.

On Linux thread ids and process ids come from the same number space, and both `kill` and a direct open of `/proc/<number>` accept a thread id. Since threads inherit their creator's name by default, a stale pid reused as a thread id inside another pexa-server process could pass a check on the name alone. How `ps -p` treats such a number probably varies between its versions, so I do not want to rely on it. Requiring `Tgid` to equal the pid settles it, because a process's main thread is the only one for which the two numbers match.

Calling `::kill` directly brings one hazard that the text argument did not have. The pid arrives as `std::uint32_t`, while `kill` takes a signed `pid_t` and gives 0 and negative values a group meaning. A lock with pid 4294967295 would become -1 in the cast, and `kill(-1, 0)` probes every process we may signal. The new code returns false for 0 and for anything above the maximum of `pid_t` before it makes the call. The desktop side already bounds the pid it takes from a lock by `INT_MAX`, so both sides then agree on which numbers can name a process.

With the new lines, the earlier example goes differently. For pid 4242 the range check passes, `::kill(4242, 0)` returns 0, and the status text contains a `Name` line with `pexa-server` and a `Tgid` line with `4242`. `live_daemon` returns true whether or not `ps` is installed. If 4242 has been reused by a shell, the name is `bash`, the search for "pexa-server" fails and the answer is false, as it is today when both tools are present.

The reading helper can keep the shape of the existing read loop, including the retry on EINTR. Files in `/proc` report a size of 0, so reading until the end is the right approach rather than trusting the size. I let `read_proc` return an empty string when the file cannot be opened. That covers a process that exits between `kill` and the open, since `status_field` then finds no `Tgid` and the result is false. A separate error value would lead to the same branch.

Parsing is a small search for a line that starts with the field name and a colon, with the blanks after the colon skipped. A process can choose its own name, so I considered whether it could forge a `Tgid` line by putting a line feed in it. The kernel escapes line feeds in the `Name` value, so each field stays on its own line. The kernel also cuts names to 15 bytes, but "pexa-server" has 11 and fits. `lower_lossy` still lowers the name, so the match stays insensitive to the case of ASCII letters.

With both callers in `live_daemon` gone, `run_tool` and `Child` have no purpose left, and neither do the `environ` declaration and the includes for spawning, waiting and `std::vector`. `<algorithm>`, `<cerrno>` and `<limits>` come in for what the new code uses directly. The header comment names `run_tool` and the system tools, so it has to say where the answer now comes from. No signature that other files could call is affected, and the text of the lock stays as it is.

A test should go through `acquire_lock`, because `live_daemon` has internal linkage. The central case starts a long-running helper whose executable is named `pexa-server`, writes a lock with its pid, points PATH at an empty folder and expects that lock back. Further cases should use a live process with another name, the id of a second thread in a process with the right name, and the pids 0 and 4294967295, and expect none of these locks to be trusted.

@@ -2,26 +2,22 @@
  * Stores the daemon's port in config.json and records the running daemon in daemon.lock. Both
  * files are small JSON objects whose text is made and parsed by paired functions, with numbers
  * checked by unsigned_member. load_or_init_config falls back to the default port and writes it
- * out. acquire_lock trusts an existing lock only when live_daemon, which asks the system tools
- * through run_tool, finds that process running.
+ * out. acquire_lock trusts an existing lock only when live_daemon, which asks the kernel through
+ * kill and /proc, finds that process running.
  */
 #include "daemon/config.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
 #include "common/paths.hpp"
-
-// POSIX leaves it to the program to declare this variable; run_tool passes it on so that the child
-// gets this process's environment.
-extern char** environ;
 
 namespace pexa::daemon {
 
@@ -44,73 +40,41 @@
   return std::nullopt;
 }
 
-struct Child {
-  // Stays -1 when the tool did not exit by itself, for example when a signal ended it.
-  int status = -1;
-  std::string out;
-};
-
-// Runs a system tool with its standard error discarded, standard input closed and a clean
-// descriptor set; nullopt when it cannot be started.
-std::optional<Child> run_tool(const std::vector<std::string>& argv, bool capture) {
-  int pipefd[2] = {-1, -1};
-  // Close-on-exec keeps both pipe ends out of the tool; the copy that dup2 puts on descriptor 1
-  // does not carry the flag and stays open.
-  if (capture && ::pipe2(pipefd, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (capture)
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals pass through exec, so the tool gets an empty mask and default
-  // actions whatever this process has set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> args;
-  // The pointers refer to the strings in argv, which must stay unchanged until the spawn returns.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // While this process held a write end, the read loop below would never see the end of the
-  // output.
-  if (capture) ::close(pipefd[1]);
-  if (rc != 0) {
-    if (capture) ::close(pipefd[0]);
-    return std::nullopt;
-  }
-  Child child;
-  if (capture) {
+// The text of a file under /proc, empty when it cannot be opened: the process may end at any
+// moment, and its files go with it.
+std::string read_proc(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
     char buf[4096];
     ssize_t n;
-    // The output is drained before waiting: a tool blocked on a full pipe would never exit.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) != 0) {
+    // Files under /proc report a size of 0, so only the end of the data tells when to stop.
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      child.out.append(buf, static_cast<std::size_t>(n));
+      text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(pipefd[0]);
+    ::close(fd);
   }
-  int status = 0;
-  // A signal may interrupt the wait, which is then repeated; otherwise the child would be left
-  // unreaped.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
-  child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return child;
+  return text;
+}
+
+// The value of the line "<field>:<blanks><value>" in the text of /proc/<pid>/status; nullopt when
+// there is no such line. The kernel escapes line feeds in a process's name, so a name cannot pass
+// for another field. The result points into text.
+std::optional<std::string_view> status_field(std::string_view text, std::string_view field) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.size() <= field.size() || line[field.size()] != ':') continue;
+    if (line.substr(0, field.size()) != field) continue;
+    line.remove_prefix(field.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
 }
 
 std::string lower_lossy(std::string_view s) {
@@ -122,14 +86,21 @@
 }
 
 bool live_daemon(std::uint32_t pid) {
+  // kill takes 0 and negative numbers for groups of processes, and a number above the range of
+  // pid_t would turn negative: neither names a daemon.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   // Signal 0 delivers nothing and just tests whether the process can be signalled.
-  auto alive = run_tool({"kill", "-0", std::to_string(pid)}, false);
-  if (!alive || alive->status != 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  const std::string id = std::to_string(pid);
+  const std::string status = read_proc("/proc/" + id + "/status");
+  // Threads are numbered like processes, and both kill and /proc accept a thread's number. Only
+  // for a process itself is the number also that of its thread group.
+  auto group = status_field(status, "Tgid");
+  if (!group || *group != id) return false;
   // A pid may have been reused by another program since the lock was written, so the name is
-  // checked too. The empty title after "comm=" leaves out the heading line.
-  auto ps = run_tool({"ps", "-p", std::to_string(pid), "-o", "comm="}, true);
-  if (!ps || ps->status != 0) return false;
-  return lower_lossy(ps->out).find("pexa-server") != std::string::npos;
+  // checked too. The kernel keeps the first 15 bytes of a name, enough for this one.
+  auto name = status_field(status, "Name");
+  return name && lower_lossy(*name).find("pexa-server") != std::string::npos;
 }
 
 }  // namespace
